The two pointer tests that draw frames of a frame list each spell out the same sequence by hand: forget the earlier requests, flush the window, then inspect what the recording renderer was asked for. They also check different things. The animation test compares the frame alone, while the plain list test also checks the request path and the position. State this sequence once for each outcome, a frame drawn or nothing drawn, and hold animated frames to the same checks as still ones. No existing check may be lost, and a failure must still identify its case.

The list frame test and the animation test ask the same question several times: after one Flush, which frame of the list did the pointer ask the renderer to draw, if any? Each time the answer is assembled by hand from recorder.calls.clear(), w->Flush(nullptr), a size check and one or more comparisons on recorder.calls[0]. The list test does this in its loop. The animation test does it in its loop and twice more after it.

The copies have also drifted apart. The list test checks fromList, the frame's address and the point CPoint(10, 10). The animation test checks the request count and the frame's address, but not the place. An animated frame drawn at the wrong offset would therefore pass, although the pointer stands in the same spot over the same kind of window. The clear() is also easy to forget in a new copy, and then a count of 1 could include a request from an earlier Flush.

I put the two outcomes into two fixture helpers, ExpectNoImage and ExpectListFrame. Each clears the recorder, flushes the window and checks the result, so a check always concerns that one Flush. A single helper with a drawn flag would be shorter, but a call with a bare true or false says little to the reader, and a frame number would have to be passed even where nothing is expected. A helper that only clears and flushes would leave the differing comparisons in the tests, which is the part that has drifted.

ExpectListFrame contains the stricter set of checks from the list test. For the animation test this adds the fromList check and the position check. Both should hold with the program as it stands. The animation test gets its window from ShowOverWindow as the list test does, neither test moves the pointer afterwards, and the list test already expects (10, 10) for frames 0 and 2. The fromList check follows from the recorder, because probably only the list path stores a non-null frame address.

Failure messages need care, because a failed check inside a helper reports the helper's line and not the case. The list loop therefore opens a SCOPED_TRACE with the frame number, and the animation loop opens one with the rate and the time. The last check of the animation test keeps its text, "the image's own frame again", as a trace too. The ExpectNoImage call for the clock with too many frames needs no trace, since it is that test's only call of the helper.

One difference concerns ASSERT_EQ on the request count. Today a wrong count ends the whole test; inside a void helper it ends only the helper. The access to recorder.calls[0] stays protected, because it comes after the assertion in the same function. The test is still marked as failed, and the remaining cases now run, which tells more about the fault. In the list loop the ImageHandle comparison that follows does not read the recorder, so it is safe after such a failure. The helper's comment states this behaviour.

Two inputs show the effect. For frame 3 in the list test, drawn is false: today the loop clears, flushes and expects an empty recorder, and ExpectNoImage does the same under the trace "frame 3". For the animation case with rate 8 at time 2125, the expected frame is 1. Today the test requires one request whose frame equals List().Frame(1). With ExpectListFrame(w, 1) it requires that too, and also that the request came from the list and was placed at (10, 10).

The list test keeps its own ImageHandle comparison, because that concerns the pointer's state and not what a Flush draws. The frame number there is signed and includes -1, so the cast to std::uint32_t stays at the call, behind the branch that has already dealt with the frames that are not drawn. The tests are their own proof here: both must pass unchanged in their case tables, and no new case is needed.

@@ -179,6 +179,25 @@
     // the result of the lookup is used directly.
     CFrameListResource& List() {
         return *static_cast<CFrameListResource*>(ResourceOf(world.vezRes->Find(list)));
+    }
+
+    // Flushes the window and expects that this Flush asks for no image. Earlier requests are
+    // forgotten first.
+    void ExpectNoImage(CDisplayWindow* w) {
+        recorder.calls.clear();
+        w->Flush(nullptr);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
+    // Flushes the window and expects that this Flush asks once for the given frame of the list,
+    // by the frame's own resource and at (10, 10), where ShowOverWindow leaves the pointer. A
+    // failed ASSERT leaves only this helper, so the calling test goes on.
+    void ExpectListFrame(CDisplayWindow* w, std::uint32_t frame) {
+        recorder.calls.clear();
+        w->Flush(nullptr);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_TRUE(recorder.calls[0].fromList);
+        EXPECT_EQ(recorder.calls[0].frame, List().Frame(frame));
+        EXPECT_EQ(recorder.calls[0].at, CPoint(10, 10));
     }
 
     // Declared first, so it is built before the other members and destroyed after them. The queue,
@@ -584,16 +603,12 @@
         // A frame number outside the list is accepted here with the answer 1, provided the list
         // exists. The range is checked when drawing, which then draws nothing.
         ASSERT_EQ(Pointer().SetImageFrame(list, c.frame), 1);
-        recorder.calls.clear();
-        w->Flush(nullptr);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame);
         if (!c.drawn) {
-            EXPECT_TRUE(recorder.calls.empty()) << c.frame;
+            ExpectNoImage(w);
             continue;
         }
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.frame;
-        EXPECT_TRUE(recorder.calls[0].fromList);
-        EXPECT_EQ(recorder.calls[0].frame, List().Frame(static_cast<std::uint32_t>(c.frame)));
-        EXPECT_EQ(recorder.calls[0].at, CPoint(10, 10));
+        ExpectListFrame(w, static_cast<std::uint32_t>(c.frame));
         EXPECT_EQ(Pointer().ImageHandle(),
                   List().Frame(static_cast<std::uint32_t>(c.frame))->Handle());
     }
@@ -650,10 +665,8 @@
     for (const Case& c : cases) {
         Pointer().StartAnimation(list, c.rate);
         world.clock.Set(c.time);
-        recorder.calls.clear();
-        w->Flush(nullptr);
-        ASSERT_EQ(recorder.calls.size(), 1u) << c.rate << " at " << c.time;
-        EXPECT_EQ(recorder.calls[0].frame, List().Frame(c.frame)) << c.rate << " at " << c.time;
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " at " << c.time);
+        ExpectListFrame(w, c.frame);
     }
     // A clock with more frames than the list draws nothing past the list's end.
     Pointer().StartAnimation(list, 8);
@@ -661,16 +674,12 @@
     // / 500 = 6, while the list ends at frame 3.
     Pointer().clock.frameCount = 8;
     world.clock.Set(2000 + 400);
-    recorder.calls.clear();
-    w->Flush(nullptr);
-    EXPECT_TRUE(recorder.calls.empty());
+    ExpectNoImage(w);
     // The frame chosen by SetImageFrame stayed in place under the animation, so there is something
     // to return to.
     Pointer().StopAnimation();
-    recorder.calls.clear();
-    w->Flush(nullptr);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].frame, List().Frame(0)) << "the image's own frame again";
+    SCOPED_TRACE("the image's own frame again");
+    ExpectListFrame(w, 0);
 }
 
 TEST_F(PointerTest, AnEmptyListDrawsNothing) {
